On the "Set Info" page, a successful save or update of a set or unit type leaves its list with no row selected, and "Update" and "Delete" go grey. Correcting the same entry a second time means finding it again, and a newly saved entry has to be searched for. After a successful save or update of a set or unit type, the entry just written should be selected and scrolled into view, with its fields showing what the catalog stored. An update should leave the "non official" box as the user set it.

The page works on a simple cycle: pick a row, which copies it into the fields, change the fields, and press a button. The cycle breaks after the button. SaveSetAsNew, UpdateSet, SaveTypeAsNew and UpdateType all end in the same way: if reported() returns true, they call RepopulateSetList or RepopulateTypeList and stop there. Nothing puts the selection back.

The cause is the reload. It replaces the model's rows through a model reset, and the comment in the constructor already says that a reset clears the selection without emitting selectionChanged. The modelReset connection to updateEnabling below that comment then turns "Update" and "Delete" off, which is correct while no row is selected. So the buttons behave properly, and what is missing is the step that selects the written row again.

Take a set with id 100004, count 60 and number 3. The user types 12 as the number and presses "Update". Under the present lines updateSet runs, the list is read again, nothing is selected and "Update" is disabled. If the user then notices that the count should be 61, they have to find the set again. The catalog lists sets by their number, so the set has probably moved away from where they last saw it.

With the new lines, UpdateSet takes 100004 from the selected row before the reload and looks for that id afterwards. It selects the row at its new position and scrolls to it. The selection handler runs as it does for a click, so "Update" is enabled and the user can type 61 and press it at once.

"Save as new" has the same gap. Suppose a user saves a new unit type and it gets id 100012. Today it appears somewhere in the list, unselected and perhaps outside the visible part. EditResult documents that a done edit gives the row's id, so the save functions can keep the result instead of passing it straight to reported(), and then select 100012.

I search by id and not by row number. The row number from before the reload is unreliable, because changing a set's number or a type's name can change the sort order, and a new row has no earlier position at all. Searching by name would be ambiguous if two rows share a name. The id is what the page already uses to connect a list row with a catalog row, and RowTableModel has findRow for this kind of search.

For an update I use the id read from the selected row and not the one in the result. EditResult::done has a default id of 0, and whether updateSet and updateType fill it in would still have to be checked. The page already knows which row it asked to change, so it does not need to depend on that. The id is copied into a local variable before the reload, because the reload replaces the rows it comes from.

The search and the selection go into one small template, selectId, because the set and type models are different classes that share findRow. It sits in an unnamed namespace, so the class declaration stays as it is. The selecting itself is done by selectRow from CatalogWidgets, which makes the row current, selects it and scrolls to it. I prefer that to a second version of the same calls here.

I do not put the reselection into RepopulateSetList and RepopulateTypeList. The header describes CatalogReplaced as the point where the page drops everything it listed from the old catalog, and that function most likely uses the same reload. An id kept across such a reload could belong to a different entry. Only the four functions that have just written a row know which row deserves the selection, so the step belongs in them.

Selecting the row also refills the fields from the reloaded list. I consider that part of the benefit: a count typed as 007 reads 7 afterwards, and a name shows the form the catalog kept. The Latin1Mark header says that characters outside Latin-1 cannot be stored, so a name containing them will probably lose them in the field too, and the warning mark will go away with them. The field then agrees with the list.

The "non official" box needs more care. The selection handler also sets it from the row's id. After "Save as new" that changes nothing, because the id was chosen by the box in the first place. After an update it could matter: a user selects an official set with id 40, ticks the box so that a later copy becomes a user-made one, and presses "Update" first. Without a precaution the reselection would untick the box, and the next "Save as new" would ask for an official id. So both update functions remember the state of the box before the reload and restore it after the selection.

There are a few cases where no row can be selected. A refused or failed edit returns early, so the list, the selection and the typed text remain for the user to correct. If the table cannot be read during the reload, the list is empty and findRow gives -1; selectId then does nothing, and the reset has already disabled the buttons. The same happens if a save ever returned an id that the list does not contain.

Deleting keeps its present rule. removeDeletedRow deliberately leaves nothing selected, so that a second click on "Delete" cannot remove a row the user never looked at. That concern does not carry over to saves and updates, because the selected row is the one the user has just written. The comment at the top of the file should state both rules, and the comments at the reset connection and at the set list's selection handler should say what happens after a save or update. UpdateType's comment about the order of its condition no longer fits once the row test becomes an early return, so I rewrite it.

A test should update a set so that its number moves it past another set, then check that the selected row has the same id and that "Update" is enabled. It should save a new set and a new type and check that each is selected with its fields filled in. It should also update an official row with the box ticked and find the box still ticked, and check that a refused update leaves both the selection and the typed text unchanged.

@@ -2,9 +2,10 @@
  * Fills three boxes side by side: sets, unit types and an ArmyGroup. In the first two, selecting a
  * row copies it into the fields below the list, and the buttons hand those fields to SetInfoEdits,
  * which works on the window's catalog. A list row stands for a catalog row only through
- * rowAt(row).id, so each list is read again after a successful save or update, and loses its row
- * only after a successful delete. Saves and updates report trouble through reported(); the two
- * deletes show their own messages.
+ * rowAt(row).id, so each list is read again after a successful save or update, and the row just
+ * written is then looked up by its id and selected. A list loses its row only after a successful
+ * delete, which leaves nothing selected. Saves and updates report trouble through reported(); the
+ * two deletes show their own messages.
  */
 #include "SetInfoPage.h"
 
@@ -27,6 +28,19 @@
 using namespace CatalogWidgets;
 using catalog::EditResult;
 namespace Edits = catalog::SetInfoEdits;
+
+namespace {
+
+// Selects the list row that stands for the catalog row with this id and scrolls it into view. The
+// id is looked up afresh because a save or update can change where the row is sorted. When the list
+// does not hold the id, as after a reload that could read nothing, the selection is left alone.
+template <typename Model> void selectId(QTreeView *list, const Model *model, qint64 id) {
+    const int row = model->findRow([id](const auto &listed) { return listed.id == id; });
+    if (row >= 0)
+        selectRow(list, row);
+}
+
+} // namespace
 
 // The models come first because the lists are built on them, and the signals are connected once
 // all widgets exist, since the handlers touch fields and buttons of both boxes.
@@ -95,8 +109,9 @@
     connect(BevelButton6, &QPushButton::clicked, this, &SetInfoPage::UpdateType);
     connect(BevelButton4, &QPushButton::clicked, this, &SetInfoPage::DeleteType);
     // A model reset clears the selection without emitting selectionChanged, so the selection
-    // handlers alone could leave Update and Delete enabled with no row behind them. The casts give
-    // the two different model classes one common type for the loop.
+    // handlers alone could leave Update and Delete enabled with no row behind them. After a save or
+    // update the written row is selected once the reset is over, and its selection handler enables
+    // them again. The casts give the two different model classes one common type for the loop.
     for (QAbstractItemModel *m :
          {static_cast<QAbstractItemModel *>(mSets), static_cast<QAbstractItemModel *>(mTypes)}) {
         connect(m, &QAbstractItemModel::modelReset, this, &SetInfoPage::updateEnabling);
@@ -174,8 +189,9 @@
     mSets->setRows(catalog::CatalogLists::sets(mWindow.catalog()));
 }
 
-// Losing the selection does not clear the fields: what they hold stays and can still be saved as a
-// new set.
+// Runs for a row the user picks and for the one selected after a save or update, so the fields then
+// show the set as the catalog stored it. Losing the selection does not clear the fields: what they
+// hold stays and can still be saved as a new set.
 void SetInfoPage::SetList_Change() {
     updateEnabling();
     const int row = selectedRow(SetList);
@@ -196,19 +212,32 @@
 void SetInfoPage::SaveSetAsNew() {
     const Edits::SetInput in{SetNameEdit->text(), SetCountEdit->text(), SetNumber->text(),
                              !NonOfficialSetCheck->isChecked()};
-    if (reported(Edits::saveSet(mWindow.catalog(), in)))
-        RepopulateSetList();
-}
-
-// Writes the fields to the selected set under its existing id. The last member is a fixed false,
-// so ticking or unticking the box has no influence on an update.
+    const EditResult saved = Edits::saveSet(mWindow.catalog(), in);
+    if (!reported(saved))
+        return;
+    RepopulateSetList();
+    // The box keeps its state here, since the new id was chosen by it.
+    selectId(SetList, mSets, saved.id);
+}
+
+// Writes the fields to the selected set under its existing id and selects that set again in the
+// reloaded list. The last member is a fixed false, so ticking or unticking the box has no influence
+// on an update.
 void SetInfoPage::UpdateSet() {
     const int row = selectedRow(SetList);
     if (row < 0)
         return;
+    // Copied before the reload, which replaces the rows.
+    const qint64 id = mSets->rowAt(row).id;
     const Edits::SetInput in{SetNameEdit->text(), SetCountEdit->text(), SetNumber->text(), false};
-    if (reported(Edits::updateSet(mWindow.catalog(), mSets->rowAt(row).id, in)))
-        RepopulateSetList();
+    if (!reported(Edits::updateSet(mWindow.catalog(), id, in)))
+        return;
+    // Selecting the row sets the box from the id. The user may have set it otherwise for the next
+    // "Save as new", so their choice is put back.
+    const bool nonOfficial = NonOfficialSetCheck->isChecked();
+    RepopulateSetList();
+    selectId(SetList, mSets, id);
+    NonOfficialSetCheck->setChecked(nonOfficial);
 }
 
 // An empty set goes without a question. One with figures beeps and asks first, because its figures
@@ -253,16 +282,27 @@
 }
 
 void SetInfoPage::SaveTypeAsNew() {
-    if (reported(Edits::saveType(mWindow.catalog(), TypeNameEdit->text(), !NonOfficialTypeCheck->isChecked())))
-        RepopulateTypeList();
-}
-
-// The row test stands first in the condition, so rowAt is never called with -1. Only the name is
-// passed on; as with sets, the box plays no part in an update.
+    const EditResult saved =
+        Edits::saveType(mWindow.catalog(), TypeNameEdit->text(), !NonOfficialTypeCheck->isChecked());
+    if (!reported(saved))
+        return;
+    RepopulateTypeList();
+    selectId(TypeList, mTypes, saved.id);
+}
+
+// Only the name is passed on; as with sets, the box plays no part in an update and keeps the state
+// the user gave it, and the updated type is selected again in the reloaded list.
 void SetInfoPage::UpdateType() {
     const int row = selectedRow(TypeList);
-    if (row >= 0 && reported(Edits::updateType(mWindow.catalog(), mTypes->rowAt(row).id, TypeNameEdit->text())))
-        RepopulateTypeList();
+    if (row < 0)
+        return;
+    const qint64 id = mTypes->rowAt(row).id;
+    if (!reported(Edits::updateType(mWindow.catalog(), id, TypeNameEdit->text())))
+        return;
+    const bool nonOfficial = NonOfficialTypeCheck->isChecked();
+    RepopulateTypeList();
+    selectId(TypeList, mTypes, id);
+    NonOfficialTypeCheck->setChecked(nonOfficial);
 }
 
 // There is no question beforehand, because deleteType can refuse, as it does for a type still in
